The leaving tests do not check which items leaving puts up for auction. When the auctioneer's or the seller's bidding is still open, they accept any item, as long as the payment fits that item's own value, raises and multiplier. A machine that dropped the player's pick and sold another item would therefore pass. The tests should require that items already picked stay in the sale, in the order picked, and that missing ones are filled with the first free items. They should also cover leaving between the existing steps: before the bidding begins, after a second item is picked following a pass, and with two or three seller items picked.

When a case has no decided amount, the test works backwards from what the machine holds as it is destroyed. For the auctioneer it reads `left.selected`, takes that slot's multiplier, value and raises, and checks that `paid` fits them. For the seller it does the same with `left.picks` and `left.offers`. The arithmetic is sound, but the slot numbers it starts from come from the machine under test, so nothing independent says which slots they ought to be.

The comment above the auctioneer check states the rule: the slot put up is the one picked, else the first free one on the table. The only check on the slot itself is `ASSERT_GE(left.selected, 0)`, which accepts any non-negative slot. The seller loop has the same weakness, because `ASSERT_GE(left.picks[k], 0)` asks only that three picks exist. The rule is written down but not tested.

Take the "auctioneer voices" case, which clicks slot 4 and leaves. Suppose leaving ignored that click and put up slot 0. `left.selected` would be 0, the price would be worked out from `left.multipliers[0]`, the raises would be compared with `left.raises[0]`, and every check in that branch could pass. With an expected slot of 4 in the case, the comparison is 0 against 4 and the case fails. When the machine keeps the click, both sides are 4 and the result is the same as today.

The seller shows the same thing with "seller bidding", which picks 6, 1 and 4. If leaving sold 0, 1 and 2 instead, each pick would be non-negative and each offer would be measured against its own slot, so the present loop would have no objection. Comparing the whole of `left.picks` with {6, 1, 4} rejects that. It also rejects a reordering, which matters because offer `k` belongs to pick `k`.

I put the expectation in `LeaveCase` as a list of slots, next to the set-up that makes the clicks. The alternative is to compute it in the test body from the probe just before leaving, using the selected item and the taken flags. That would again take the answer from the machine, and it cannot work for the trigger-shown cases, where the bonus has not been opened when `setUp` returns. A literal list in each case is shorter and states the rule independently of the code.

The new member comes last and has a default initialiser, so the cases that do not need it can stay as they are. Those are the ones whose payment is already decided and the award ones, which put up no auction item. The undecided auctioneer cases give one slot and the seller cases give three. In the auctioneer branch I assert that the list has exactly one entry before I index it, so a future case that forgets its slot fails cleanly and does not read past the end of an empty vector.

Most expected values follow directly from the set-up. With only the trigger on show, or with the table open and nothing clicked, the first free slot is 0 for the auctioneer, and the first three are 0, 1 and 2 for the seller. After a pass no item is chosen, so slot 0 is expected again; this relies on the machine treating a passed item as no longer picked, which the class's description of leaving supports. A seller with slot 3 picked should end with 3, 0 and 1.

That last case never forces the fill-in to step over a taken slot, since 0 and 1 both lie before 3. I therefore add a case with slots 0 and 2 picked, where the only right answer is 0, 2, 1. Another case leaves straight after the third pick, before any update has run, and expects 5, 2, 7 to survive unchanged.

For the auctioneer I add two points where a pick exists but no price has been reached. One leaves while the machine waits for the begin button with slot 3 up, and it checks that `StepBonusTo` really reached `AuctionWaitBegin`; otherwise the case could silently repeat the voices step. The other passes on slot 2, waits for the table to reopen, picks slot 1 and leaves. If the table never reopened, the click would probably have no effect and the slot check would fail, so that case needs no separate stage check.

The existing checks on price, raises, offers and records stay in place, so each undecided auction case now pins both the slot and the money. The test should hold the order of the seller's picks, the survival of a pick at every undecided step it covers, and the skipping of taken slots. Only the test's expectations change, so the machine's payments and draws are untouched.

@@ -35,6 +35,9 @@
     std::function<void(VelliskProbe&)> setUp;
     // What leaving must pay when it is decided before leaving; -1 when the rest is drawn at once.
     std::function<int64_t(VelliskProbe&)> decided;
+    // The slots that must have been put up, in order, when the rest of an auction is drawn at once: those
+    // clicked, then the first free ones (one for the auctioneer, three for the seller). Empty otherwise.
+    std::vector<int> slots = {};
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -143,6 +146,8 @@
         // The slot put up: the one picked, else the first free one on the table.
         const size_t slot = static_cast<size_t>(left.selected);
         ASSERT_GE(left.selected, 0);
+        ASSERT_EQ(c.slots.size(), 1u);
+        EXPECT_EQ(left.selected, c.slots[0]) << "the slot put up";
         const int64_t price = paid / left.multipliers[slot];
         EXPECT_EQ(price * left.multipliers[slot], paid);
         const int64_t raised = (price - left.values[slot]) / Bet;
@@ -152,6 +157,7 @@
         EXPECT_GE(raised, raises);
         EXPECT_LE(raised, 39 * raises);
     } else if (c.kind == V::KindSeller) {
+        EXPECT_EQ(left.picks, c.slots) << "the slots put up, in order";
         int64_t sum = 0;
         for (size_t k = 0; k < 3; ++k) {
             ASSERT_GE(left.picks[k], 0);
@@ -183,22 +189,41 @@
     Steps, VelliskLeavingTest,
     ::testing::Values(
         LeaveCase{"auctioneer trigger shown", V::KindAuctioneer,
-                  [](VelliskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); }, nullptr},
-        LeaveCase{"auctioneer picking", V::KindAuctioneer, [](VelliskProbe& m) { m.EnterBonus(); }, nullptr},
+                  [](VelliskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); }, nullptr, {0}},
+        LeaveCase{"auctioneer picking", V::KindAuctioneer, [](VelliskProbe& m) { m.EnterBonus(); }, nullptr, {0}},
         LeaveCase{"auctioneer voices", V::KindAuctioneer,
                   [](VelliskProbe& m) {
                       m.EnterBonus();
                       Click(m, T::AuctioneerSlotRects[4]);
                   },
-                  nullptr},
+                  nullptr,
+                  {4}},
+        LeaveCase{"auctioneer waiting to begin", V::KindAuctioneer,
+                  [](VelliskProbe& m) {
+                      m.EnterBonus();
+                      Click(m, T::AuctioneerSlotRects[3]);
+                      EXPECT_TRUE(StepBonusTo(m, V::AuctionWaitBegin));
+                  },
+                  nullptr,
+                  {3}},
         LeaveCase{"auctioneer passing", V::KindAuctioneer,
                   [](VelliskProbe& m) {
                       AuctionTo(m, V::AuctionChoice);
                       Click(m, T::NextItemRect);
                   },
-                  nullptr},
+                  nullptr,
+                  {0}},
+        LeaveCase{"auctioneer second item picked", V::KindAuctioneer,
+                  [](VelliskProbe& m) {
+                      AuctionTo(m, V::AuctionChoice);
+                      Click(m, T::NextItemRect);
+                      StepBonusTo(m, V::AuctionPickItem);
+                      Click(m, T::AuctioneerSlotRects[1]);
+                  },
+                  nullptr,
+                  {1}},
         LeaveCase{"auctioneer bidding", V::KindAuctioneer, [](VelliskProbe& m) { AuctionTo(m, V::AuctionBidding); },
-                  nullptr},
+                  nullptr, {2}},
         LeaveCase{"auctioneer choice", V::KindAuctioneer, [](VelliskProbe& m) { AuctionTo(m, V::AuctionChoice); },
                   AuctionDecided},
         LeaveCase{"auctioneer multiplier", V::KindAuctioneer,
@@ -208,8 +233,13 @@
         LeaveCase{"auctioneer end screen", V::KindAuctioneer, [](VelliskProbe& m) { AuctionTo(m, V::BonusEnd); },
                   AuctionDecided},
         LeaveCase{"seller trigger shown", V::KindSeller, [](VelliskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); },
-                  nullptr},
-        LeaveCase{"seller one picked", V::KindSeller, [](VelliskProbe& m) { SellerPicks(m, {3}); }, nullptr},
+                  nullptr, {0, 1, 2}},
+        LeaveCase{"seller one picked", V::KindSeller, [](VelliskProbe& m) { SellerPicks(m, {3}); },
+                  nullptr, {3, 0, 1}},
+        LeaveCase{"seller two picked", V::KindSeller, [](VelliskProbe& m) { SellerPicks(m, {0, 2}); },
+                  nullptr, {0, 2, 1}},
+        LeaveCase{"seller three picked", V::KindSeller, [](VelliskProbe& m) { SellerPicks(m, {5, 2, 7}); },
+                  nullptr, {5, 2, 7}},
         LeaveCase{"seller bidding", V::KindSeller,
                   [](VelliskProbe& m) {
                       SellerPicks(m, {6, 1, 4});
@@ -218,7 +248,8 @@
                           m.UpdateBonus();
                       }
                   },
-                  nullptr},
+                  nullptr,
+                  {6, 1, 4}},
         LeaveCase{"seller multiplier round", V::KindSeller,
                   [](VelliskProbe& m) {
                       SellerPicks(m, {0, 1, 2});
